The revocation tests only list end users in a CRL. A CRL that lists an intermediate authority is untested, so a regression that kept trusting everyone below a revoked intermediate would pass unnoticed. For both tools, we want signing and encryption checked for users directly under a revoked intermediate and one level further down, while users elsewhere under the same root stay accepted. Please also cover a root that lists itself, a CRL replaced by one listing nobody, a CRL stored as DER, and a CRL from an authority not allowed to sign CRLs.

The revocation loop checks two signers, RS.1 and RS.2, with a CRL placed for the single authority ca. RS.1 is expected to get c.revokedCode and RS.2 is expected to get 0, for both verification and encryption. The file's opening comment describes the same scope: a revoked signer and recipient refused, an unrevoked one accepted. In that loop, the certificate a CRL lists is always the user's own.

The library promises more than that. Its interface says that the CRL of each link in the chain is read, that a listed link gives -84 just as a listed certificate does, and that no CRL revokes a self-signed authority certificate. If the code consulted only the issuer's CRL, or compared only the user's serial number, the present loop would still pass. The chain test does cover intermediates, but its codes there are 0 and -83, and the lines around it place no CRL.

I want a chain long enough to tell those mistakes apart, so the new test builds root LR.1, then middle LM.1 below it, then lower LL.1 below middle. LM.2 is a second intermediate directly under the root. There is one user under each of the four: LS.1 under middle, LS.2 under lower, LS.3 under LM.2 and LS.4 under the root. LS.3 and LS.4 are controls, because a check that refused everything once any CRL existed would fail on them.

The steps run in a fixed order against one relying party, and each step replaces the CRL of one authority while the other authority's CRL stays in place. Before the first step all four users must get 0, so a later -84 can come only from a CRL. First, middle lists lower: LS.1 must stay at 0 and LS.2 must become -84. Then middle publishes a CRL that lists nobody, and LS.2 must return to 0, which shows that the verdict follows the current file and not an earlier answer.

The central step is the root listing middle. LS.1 rests on middle directly, and LS.2 rests on it through lower, so both must get -84 for verification and encryption. LS.3 and LS.4 must still get 0. LS.2 is the important one here: neither its own certificate nor its issuer's is listed, so only a check that goes past the issuer refuses it. Under the present tests this input does not occur at all.

Next the root lists itself. The expected code is 0 for all four, because a self-signed certificate is trusted by being placed there and not by anyone's signature. This step also withdraws the entry for middle, so LS.1 and LS.2 have to recover. That recovery makes the last step meaningful, since the codes really have to change again.

The last step places the root's CRL against middle once more, this time as DER. The interface accepts both PEM and DER, and the loop as it stands takes its CRLs straight from the tools' output, which is PEM. I could ask each tool for DER output, but that means another option on two command lines, and whether certtool writes nothing but DER there would still have to be checked. Decoding the PEM block in the test is tool-independent and keeps the signed bytes exactly as the tool wrote them.

The decoder finds the X509 CRL block, so any text a tool puts before it is ignored, and it skips characters outside the Base64 alphabet, meaning line breaks and padding. For the four characters MIIB it produces the bytes 30 82 01, the usual start of a DER sequence with a two-byte length. If there is no block, it records a failure and returns an empty text. A broken tool output therefore shows up as such and not only as a puzzling 0 where -84 was expected.

A separate authority, LN.1, carries keyCertSign without cRLSign. It certifies LS.5 and then lists it in a CRL. The interface says that such a CRL is ignored, so LS.5 must still get 0. I do not ask the tool for its opinion of this CRL, because the two tools probably differ on whether verifying a CRL includes the key-usage check. For the five steps of the chain I do ask, and each CRL must verify under the certificate of the authority that issued it.

I place these CRLs directly in the party's store through PlaceCrl and do not go through the host program. The loop above already covers installation and the report wording for an issuer's CRL. What the report says about a revoked intermediate is not something I can derive here, so I do not expect any particular text. The new test concerns the verdicts on signatures and on encryption, and it behaves the same whether or not HOST_TOOL_PATH is defined.

Every check in the new test asks the same question twice: what verification says and what encryption says for one UID. The chain loop and the revocation loop each spell out the same pair. I put the pair into one method of Scenario and use it in all three places, keeping the expected codes as they are. A failure now points at a line inside that method, so its message carries the UID, and the SCOPED_TRACE already present in both loops still names the case.

One more thing has to change in Scenario. Its relying party takes the UID RP. followed by a running number, and a further scenario per tool can push that number to two digits when the whole suite runs in one process. The tenth party would be RP.10. The file named after the UID's last part is probably safe with longer numbers, but how the key-set maker handles them would still have to be checked. I let a letter tell the parties apart, so the tenth becomes RPJ.1 and the part after the dot stays one digit.

I considered appending these steps to the existing revocation test. That would avoid a new scenario, but a failure there would mix two different subjects, and the steps depend on no leftover CRL being in place. A test of its own starts from a clean store and can be run alone. I also considered asking each tool to validate the whole chain with CRLs loaded, but openssl would probably reject the self-listed root, and the library deliberately does not.

What the test must pin down is the position of the listed certificate in the chain: the issuer, the issuer's issuer, the root, or a branch that is not involved. The codes for LS.1 and LS.2 vary per step, and the codes for LS.3 and LS.4 are always 0. The opening comment of the file gains an item that describes this, so that its summary of what the tools are used for stays complete.

@@ -7,7 +7,10 @@
 //  - intermediate authorities: a chain verifies and encrypts, a path length or 17 links refuse;
 //  - CRLs: a revoked signer and recipient refused, an unrevoked one accepted, a CRL that does not
 //    verify ignored (and shown so by vornak2-host report), a renewal answer that is revoked
-//    refused.
+//    refused;
+//  - CRLs that list an authority: everyone below a revoked intermediate refused, the rest of the
+//    root's users accepted, a root that lists itself still trusted; a CRL in DER honoured, one of
+//    an authority without cRLSign ignored.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -352,6 +355,31 @@
   return EncodeData(engine.get(), data.data(), &size, uid.c_str());
 }
 
+// The DER of a CRL in PEM; text that a tool writes around the block is skipped.
+std::string DerOfCrl(const std::string& pem) {
+  const std::string begin = "-----BEGIN X509 CRL-----", end = "-----END X509 CRL-----";
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t from = pem.find(begin), to = pem.find(end);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no CRL block in: " << pem;
+    return "";
+  }
+  std::string der;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not written yet
+  for (const char c : pem.substr(from + begin.size(), to - from - begin.size())) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) continue;  // a line break or padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      der += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return der;
+}
+
 // The parties of one scenario: signers whose certificates a tool issued, and a relying party
 // that holds the tool's authority certificates and the signers' certificates, and verifies and
 // encrypts with the validity check on.
@@ -359,7 +387,9 @@
  public:
   Scenario(PkiTool& tool, const std::string& tag) : tool_(tool), tag_(tag) {
     TestRoot& root = TestRoot::Get();
-    const UserKeys& party = root.User(tag + "_party", "RP." + std::to_string(++parties_));
+    // A letter tells the parties of one process apart; the number stays one digit.
+    const std::string uid = std::string("RP") + static_cast<char>('A' + parties_++) + ".1";
+    const UserKeys& party = root.User(tag + "_party", uid);
     party_ = std::make_unique<HostEngine>(root, party);
     partyDir_ = party.dir;
   }
@@ -393,6 +423,11 @@
     return party_->Verify(data, signature);
   }
   std::int32_t Encrypt(const std::string& uid) { return EncryptFor(*party_, uid); }
+  // Expects both verdicts on `uid` to be `code`.
+  void ExpectBoth(const std::string& uid, std::int32_t code) {
+    EXPECT_EQ(Verify(uid), code) << "verifying a signature of " << uid;
+    EXPECT_EQ(Encrypt(uid), code) << "encrypting for " << uid;
+  }
   const std::string& PartyDir() const { return partyDir_; }
   // The signer `from` sends the authority certificate `file` under the name `name`; what the
   // party's IncludeCACertificateFromTransfer answers.
@@ -500,8 +535,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
     certs[c.uid] = s.Signer(U(c.uid), c.by, user, {&c.by});
-    EXPECT_EQ(s.Verify(U(c.uid)), c.code);
-    EXPECT_EQ(s.Encrypt(U(c.uid)), c.code);
+    s.ExpectBoth(U(c.uid), c.code);
   }
   EXPECT_TRUE(tool.Accepts(root.cert, {middle.cert}, certs["CH.1"]));
   EXPECT_FALSE(tool.Accepts(strict.cert, {below.cert}, certs["CH.2"]));
@@ -597,16 +631,69 @@
 #else
     if (!c.crl.empty()) s.PlaceCrl(ca, c.crl);
 #endif
-    EXPECT_EQ(s.Verify(U("RS.1")), c.revokedCode);
-    EXPECT_EQ(s.Encrypt(U("RS.1")), c.revokedCode);
-    EXPECT_EQ(s.Verify(U("RS.2")), 0);
-    EXPECT_EQ(s.Encrypt(U("RS.2")), 0);
+    s.ExpectBoth(U("RS.1"), c.revokedCode);
+    s.ExpectBoth(U("RS.2"), 0);
 #ifdef HOST_TOOL_PATH
     // What the user sees: the report on the revoked signer's certificate.
     EXPECT_EQ(host("report " + U("RS.1")), 0);
     EXPECT_NE(out.find(c.reported), std::string::npos) << out;
 #endif
   }
+}
+
+// CRLs that list an authority: a revoked intermediate refuses (-84) the users it issued and those
+// of the authorities below it, while the root's other users are accepted; a later CRL without the
+// entry accepts them again, a root that lists itself stays trusted, and a CRL counts in DER as in
+// PEM. A CRL of an authority whose keyUsage lacks cRLSign is ignored.
+TEST_P(ToolTrust, RevokedAuthorities) {
+  PkiTool& tool = *tool_;
+  const Authority root = tool.MakeAuthority("LR.1", 2, kAuthority, nullptr);
+  const Authority middle = tool.MakeAuthority("LM.1", 3, kAuthority, &root);
+  const Authority lower = tool.MakeAuthority("LL.1", 0, kAuthority, &middle);
+  const Authority sibling = tool.MakeAuthority("LM.2", 0, kAuthority, &root);
+  Scenario s(tool, Tag("links"));
+  for (const Authority* a : {&root, &middle, &lower, &sibling}) s.Trust(*a);
+  const Profile user = EndEntity(kSign | kEncipher);
+  s.Signer(U("LS.1"), middle, user, {&middle});
+  s.Signer(U("LS.2"), lower, user, {&lower});
+  s.Signer(U("LS.3"), sibling, user, {&sibling});
+  s.Signer(U("LS.4"), root, user, {&root});
+  for (const char* uid : {"LS.1", "LS.2", "LS.3", "LS.4"}) s.ExpectBoth(U(uid), 0);
+  // Each step replaces the CRL of one authority; the other's stays.
+  const struct {
+    const char* name;
+    const Authority& by;
+    std::vector<std::string> revoked;
+    bool der;
+    std::int32_t underMiddle, underLower;
+  } steps[] = {
+      {"the intermediate lists the one below", middle, {lower.cert}, false, 0, -84},
+      {"the intermediate lists nobody", middle, {}, false, 0, 0},
+      {"the root lists the intermediate", root, {middle.cert}, false, -84, -84},
+      {"the root lists itself", root, {root.cert}, false, 0, 0},
+      {"the root lists the intermediate, in DER", root, {middle.cert}, true, -84, -84},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string crl = tool.Crl(step.by, step.revoked);
+    EXPECT_TRUE(tool.CrlVerifies(crl, step.by.cert));
+    if (step.der) {
+      const std::string file = TestRoot::Get().dir() + Tag("links") + ".der";
+      Spill(file, DerOfCrl(Slurp(crl)));
+      crl = file;
+    }
+    s.PlaceCrl(step.by, crl);
+    s.ExpectBoth(U("LS.1"), step.underMiddle);
+    s.ExpectBoth(U("LS.2"), step.underLower);
+    s.ExpectBoth(U("LS.3"), 0);
+    s.ExpectBoth(U("LS.4"), 0);
+  }
+
+  const Authority noCrlSign = tool.MakeAuthority("LN.1", 0, AuthorityProfile(kCertSign), nullptr);
+  s.Trust(noCrlSign);
+  const std::string listed = s.Signer(U("LS.5"), noCrlSign, user, {&noCrlSign});
+  s.PlaceCrl(noCrlSign, tool.Crl(noCrlSign, {listed}));
+  s.ExpectBoth(U("LS.5"), 0);
 }
 
 // A renewal answer whose certificate the authority revoked (in a CRL the tool made with our test
